Loading the vault index is wasteful. Although the program writes its index file in one fixed, compact layout, read_index parses it into a complete JSON tree, copies each string out of that tree into the set, and then throws the tree away. For a large vault this costs many short-lived allocations on every load.

Load an index file in the program's own layout directly into the set. Any other JSON array of strings must still load as it does today, and a damaged or foreign file must still give an empty set. The text that rebuild_index writes must not change.

read_index gets the text from read_file and hands it to parse_json. It checks that the result is an array, then walks the elements and inserts v.get<std::string>() for each one. The result is correct, but the route is long. Every hash first becomes a Json value inside the tree, then a copied std::string, and only then an element of the set.

The cost comes from how nlohmann::json stores strings. A string value holds a pointer to a heap-allocated std::string, and a hash of 64 hex digits is too long for the usual small-string buffer, so its characters need a block of their own. The get call then copies the characters into another block. The set also starts without a reserve, so it rehashes several times while it grows. All of this happens when the vault state is loaded, because that code assigns the result of read_index to its index.

None of that generality is needed for the file that this program produces. rebuild_index joins the text by hand: an opening bracket, the hashes in quotes with commas between them, and a closing bracket, with no white space. Its own comment counts 67 bytes per hash. A layout that regular can be checked by position, so the reader can take the digits straight from the text.

I therefore want a small parser, parse_index_text, that accepts exactly that layout and returns no value for anything else. read_index tries it first. When it declines, the existing parse_json path runs as it does now. The strict parser never has to decide whether a strange file is valid JSON. It only says whether the text has the expected shape.

I considered replacing parse_json altogether, but the header promises an empty set only when the file is missing, unreadable or not a JSON array of strings. A file with a space after a comma is still such an array and loads today, so dropping the general path would narrow that promise. A SAX handler from the JSON library is another option, but it would still tokenise every string, and it would bypass parse_json, which is where the program enforces its nesting limit and its refusal of duplicate keys.

The parser now depends on the layout that the writer produces, so the two should sit together and share their sizes. I move the joining loop out of rebuild_index into index_text, directly above parse_index_text, and name the sizes once. kHashBytes is crypto_hash_sha256_BYTES, which is 32, kHashDigits is twice that, and kElementSize adds the two quotes and the one character that follows them. Hasher::hex uses kHashBytes for its output array too, so the length of a hash is stated in one place.

The total length gives a cheap first test. With n hashes, n at least 1, the text is one opening bracket plus n elements of 67 bytes, because the last element ends with the closing bracket where the others end with a comma. So one hash gives 68 bytes and two give 135. The parser requires that the size minus one is a multiple of 67, which rejects most foreign files before it looks at any element. The same division gives the count to reserve.

The empty index is the one case that breaks this formula, since "[]" is 2 bytes long, so it is compared for directly and yields an empty set. Texts shorter than 2 bytes need care as well. An empty text would make the subtraction wrap around, and a lone "[" would pass the modulo test with zero elements. The parser turns both away before the arithmetic, and parse_json then refuses them as it does today.

For each element I check the opening quote, the closing quote, the terminator and the 64 digits. The terminator must be a closing bracket on the last element and a comma on every other one. This catches a file that is cut off exactly at an element boundary. For example, the first 68 bytes of a two-hash file have a plausible length but end in a comma, so the parser declines, parse_json rejects the text, and the set is empty, as it is under the present code.

The digits must be 0 to 9 or a to f, which is the form that the header documents for the hashes. Because of this check the result agrees with that of the JSON parser. A string of such characters contains no backslash, no quote and no byte outside ASCII, so its JSON value is exactly the characters between the quotes. Upper-case digits or an escape sequence make the parser decline, and the general path then decides about the file.

Take a file that holds two different hashes in the program's layout. Today parse_json builds an array of two string values, the loop copies both, and read_index returns a set of size 2. With the new path, 135 minus 1 is 134, which is 2 times 67, so the parser reserves room for two elements, constructs both strings directly in the set, and returns the same set without creating a Json value.

Now take the 12 bytes ["ab", "cd"], with a space after the comma. Today this gives a set with the strings ab and cd. Under the new code 11 is not a multiple of 67, so parse_index_text returns nullopt, and the parse_json path gives the same two strings. A file such as [1] also fails the length test, reaches the is_string check, and still returns an empty set.

On the writing side the behaviour has to stay put. index_text iterates over the same set in the same order and emits the same characters, so the bytes passed to write_file_atomic do not change. The early return when fresh equals index stays ahead of it, and a failed write is still ignored. The reserve also comes to the same number, because kElementSize is 67. The order of elements in memory may differ after a load, since the set now reserves first, but neither contains nor the equality of unordered sets depends on it.

A test can pin all of this through read_index, without reaching the internal functions. It should write an index with rebuild_index and check that read_index returns a set equal to compute_index, including for no entries with a file of "[]". It should then append a newline to the file and expect the same set, which covers the general path. Finally, a text cut after the comma that follows the first hash, and one whose last element is a number, should both give an empty set.

@@ -3,10 +3,16 @@
  * vault. compute_index hashes the entries, rebuild_index stores the set in memory and on disk, and
  * read_index loads it back. site_known and pair_known hash the question the same way and look it
  * up. Building and asking must use the same salt, so a new salt calls for a rebuild.
+ *
+ * The file is a JSON array of the hashes. index_text writes it, and parse_index_text reads that
+ * exact layout straight into the set; a file laid out in any other way goes through parse_json.
  */
 #include "vault/vault_index.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "util/files.h"
 #include "util/json.h"
@@ -17,6 +23,13 @@
 
 // The index of a large vault is well under a megabyte; more is not ours.
 constexpr std::size_t kMaxIndexFile = std::size_t(64) << 20;
+
+// The file is ["<digits>","<digits>"] without white space. index_text and parse_index_text share
+// these sizes, so that the two agree about the layout.
+constexpr std::size_t kHashBytes = crypto_hash_sha256_BYTES;
+constexpr std::size_t kHashDigits = 2 * kHashBytes;
+// One hash in the file: its digits, two quotes, and the comma or closing bracket after them.
+constexpr std::size_t kElementSize = kHashDigits + 3;
 
 // SHA-256 already fed with the salt; copies of it hash each string, so the
 // salt is absorbed once for a whole index.
@@ -38,7 +51,7 @@
   // Finalising uses up the state, so nothing may be added afterwards; the callers work on a copy
   // for this reason.
   std::string hex() {
-    std::array<std::uint8_t, 32> out{};
+    std::array<std::uint8_t, kHashBytes> out{};
     crypto_hash_sha256_final(&st, out.data());
     return to_hex(out);
   }
@@ -61,6 +74,52 @@
   h.add(&kZero, 1);
   h.add(user);
   return h.hex();
+}
+
+// The text of the index file. Hex needs no JSON escaping, so it is joined by hand.
+std::string index_text(const VaultIndex& index) {
+  std::string text = "[";
+  // The two brackets come on top; the last hash has no comma, so this is one byte too many.
+  text.reserve(index.size() * kElementSize + 2);
+  for (const auto& h : index) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += h;
+    text += '"';
+  }
+  text += ']';
+  return text;
+}
+
+// The digits that to_hex produces.
+bool is_hash_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The set in a text laid out exactly as index_text writes it. Nothing for any other text, which
+// may still be valid JSON: the caller has to ask parse_json about it.
+std::optional<VaultIndex> parse_index_text(std::string_view text) {
+  if (text == "[]") return VaultIndex{};
+  // After the opening bracket the text is a whole number of elements, at least one.
+  if (text.size() < 2 || text.front() != '[') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() % kElementSize != 0) return std::nullopt;
+  VaultIndex out;
+  out.reserve(text.size() / kElementSize);
+  while (!text.empty()) {
+    const std::string_view element = text.substr(0, kElementSize);
+    text.remove_prefix(kElementSize);
+    // Only the last element ends the array; a file cut between two elements fails here.
+    const char end = text.empty() ? ']' : ',';
+    if (element.front() != '"' || element[kHashDigits + 1] != '"' || element.back() != end) {
+      return std::nullopt;
+    }
+    // Plain hex digits hold no escapes, so they are the value of the JSON string as they stand.
+    const std::string_view digits = element.substr(1, kHashDigits);
+    if (!std::ranges::all_of(digits, is_hash_digit)) return std::nullopt;
+    out.emplace(digits);
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,6 +153,9 @@
 VaultIndex read_index(const fs::path& vault_path) {
   auto text = read_file(index_path(vault_path), kMaxIndexFile);
   if (!text) return {};
+  // Our own layout needs no JSON tree, which would hold every hash a second time.
+  if (auto own = parse_index_text(*text)) return *std::move(own);
+  // Any other array of strings is still an index.
   auto json = parse_json(*text);
   if (!json || !json->is_array()) return {};
   VaultIndex out;
@@ -112,18 +174,7 @@
   // comparison ignores order, which an unordered set does not fix.
   if (fresh == index) return;
   index = std::move(fresh);
-  std::string text = "[";
-  // 64 hex digits, two quotes and a comma make 67 bytes per hash, plus the two brackets. Hex needs
-  // no JSON escaping, so the text is joined by hand.
-  text.reserve(index.size() * 67 + 2);
-  for (const auto& h : index) {
-    if (text.size() > 1) text += ',';
-    text += '"';
-    text += h;
-    text += '"';
-  }
-  text += ']';
-  (void)write_file_atomic(index_path(vault_path), text);
+  (void)write_file_atomic(index_path(vault_path), index_text(index));
 }
 
 bool site_known(const VaultIndex& index, const Salt& salt, std::string_view site) {
